When a .lnk file cannot be decoded, the error text says too little to find the fault. Three different header problems share one message. An overrun does not say where it happens, how many bytes were expected or which text was being read. A LinkInfo that states an impossibly small size is reported as running past the end, which is wrong. Make each decoding failure say which part failed, and give the offsets and sizes that matter for it. Keep the present wording as the start of the messages where it is correct. Which files are accepted must not change.

`DecodeShellLink` reports a failure through a bool and the `error` string, and that string is all a person gets when a link is refused. The shortcut tool prints it after "unreadable: ", and the browser shortcut test streams it when a decode that should succeed does not. So the quality of that text decides whether someone can find the bad byte or has to step through the decoder.

The cause of the weak messages is that several independent checks are joined by `||` and share one fixed text. The header condition joins three tests: the file is shorter than `headerSize`, the first field is not `headerSize`, or the 16 bytes at offset 4 are not `linkClsid`. All three end in "no shell link header". An empty file, a text file renamed to .lnk and a header with a damaged CLSID are therefore indistinguishable from the message.

The overrun checks have a similar problem. "StringData runs past the end" covers five possible texts, and for each of them either the 2-byte count or the characters after it. The code knows `at`, `k` and the count at that moment, but it puts none of them in the message. The ID list check also joins its size field and its contents in one condition with one text.

`ReadLinkInfo` has one message that is wrong, not just short. Its first condition also contains `in.Get32(at) < 0x1C`, which is true when the block states a size smaller than its own minimum header. Nothing runs past the end in that case, and the file may well be complete. Someone who reads "LinkInfo runs past the end" would look for a truncated file when the real fault is one bad field.

A concrete case shows the difference. Take a link without an ID list, so that LinkInfo starts at offset 0x4C, with a stated block size of 71, and cut the file to 120 bytes. The first 28 bytes fit, since they end at 104, but the block would end at 147. Today the result is "LinkInfo runs past the end". I want "LinkInfo runs past the end: the whole block needs 71 bytes at offset 0x4C, 44 left". If the same block is uncut but its size field holds 20, today's text is identical, whereas the new one is "LinkInfo at offset 0x4C states a size of 20 bytes, less than the 28 of its header".

Most of these failures are a failed `Has`, so the natural home for the common wording is `Reader`. I add `Require`, which calls `Has` with the same arguments and builds the message only when that returns false. It takes the block name and the part as separate arguments, so the overrun messages all have one shape. Because the decision still belongs to `Has`, the bounds arithmetic is not duplicated, and the number of bytes left is worked out only for the text.

The alternative would be to build the text at each failing check. That would repeat the subtraction and the formatting in every place, and the wording would soon drift apart. Throwing an exception with the details would not suit the function either, because callers test the bool and read `error`. I leave `Has` as it is, since some checks only choose between readings and have nothing to report, such as the one for the longer LinkInfo header.

Offsets are easier to use in hexadecimal, because that is how a hex dump shows them, while lengths read better in decimal. A small `Hex` helper covers the offsets and the header size field, and `std::to_string` covers the counts. The helper has to print zero as 0x0, because a file starting with four zero bytes reaches the size field message with that value; a do-while loop produces one digit even for zero. Writing the helper by hand is short enough that no formatting header is needed.

The local path failure needs more care, because there are two forms of the strings. Today the UTF-16 pair is tried first when the header is long enough and offset 28 is non-zero, and the 8-bit pair at 16 and 24 is the fallback. I keep that order and that fallback, and split the last condition so that the code knows whether the 8-bit base path or the suffix failed. The message gives the stored offset, the start of the block and its size. If the UTF-16 pair was attempted, the message adds its two offsets, so that nobody assumes that only the 8-bit form is damaged.

`Terminated` returns false both when no NUL comes before the end of the block and when the string starts at or beyond that end. I do not separate the two in the wording. "Does not end within its 71 bytes" is true of both, and since the stored offset stands next to the block size, the reader can see which one applies. With a block size of 71, an offset of 0x80 is clearly outside, while 0x35 is inside and lacks its terminator.

For the StringData I add a list of names in the same order as `strings` and `stringFlags`, so index `k` picks the right one. Suppose the arguments have their count at offset 0x60, the count is 40 in UTF-16 mode, and the file ends after 120 bytes. The text then starts at 0x62 and needs 80 bytes, but 22 remain. The new message is "StringData runs past the end: the text of the arguments needs 80 bytes at offset 0x62, 22 left", where today the sentence stops after "end". If the count itself is cut off, the message speaks of the length instead of the text.

Acceptance must be exactly as before. Each split condition keeps its tests in the same order, and each test still guards the read that follows it: the LinkInfo size is read only after 28 bytes are known to be there, and a string's count only after its 2 bytes are. One internal detail differs: `size` in `ReadLinkInfo` is now set before the last two size checks, so it can hold a value when the function returns false. Its caller probably stops on false without using it, which is worth confirming.

Callers will notice different text. For the header, the overruns and the unreadable local path, I keep the existing phrase at the start and put the details after a colon, so code that looks for that beginning still finds it. A comparison with the complete old string would fail, so the callers should be checked for one. The undersized LinkInfo is the deliberate exception: its old wording is false, and keeping it as a prefix would preserve the misdirection.

A test should pin down a few of these texts, not only the false result. Useful cases are an empty input, a full-length header with a wrong first field, and one with a wrong CLSID, which should give three different messages. A LinkInfo size of 20 should not mention the end of the file. A link cut inside its arguments should name the arguments with the needed and remaining byte counts. Decoding an undamaged link should give the same fields as today.

@@ -68,6 +68,18 @@
 {
     for (int k = 0; k < 4; ++k)
         out[at + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
+}
+
+// For error texts: offsets and header fields are given as a hex dump of the file shows them, e.g.
+// 0x4C; zero gives 0x0.
+std::string Hex(size_t value)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
 }
 
 // A malformed byte becomes U+FFFD and decoding resumes at the next byte; code points from U+10000
@@ -150,6 +162,17 @@
     // Written as count <= size - at after at <= size, so that at + count can never overflow
     // size_t.
     bool Has(size_t at, size_t count) const { return at <= bytes_.size() && count <= bytes_.size() - at; }
+    // The same test as Has for callers that report a failure: error then names the block and the
+    // part of it that did not fit, with the bytes it needs, its offset and the bytes left there.
+    bool Require(size_t at, size_t count, const char* block, const std::string& part, std::string& error) const
+    {
+        if (Has(at, count))
+            return true;
+        const size_t left = at <= bytes_.size() ? bytes_.size() - at : 0;
+        error = std::string(block) + " runs past the end: " + part + " needs " + std::to_string(count) +
+                " bytes at offset " + Hex(at) + ", " + std::to_string(left) + " left";
+        return false;
+    }
     uint32_t Get16(size_t at) const
     {
         return static_cast<unsigned char>(bytes_[at]) | static_cast<unsigned char>(bytes_[at + 1]) << 8;
@@ -202,25 +225,39 @@
 // end with a NUL inside the block.
 bool ReadLinkInfo(const Reader& in, size_t at, ShellLinkFile& link, size_t& size, std::string& error)
 {
-    if (!in.Has(at, 0x1C) || in.Get32(at) < 0x1C || !in.Has(at, in.Get32(at))) {
-        error = "LinkInfo runs past the end";
-        return false;
-    }
+    if (!in.Require(at, 0x1C, "LinkInfo", "its header", error))
+        return false;
     size = in.Get32(at);
+    // Too small a size is a wrong field and not a short file, so it gets a text of its own.
+    if (size < 0x1C) {
+        error = "LinkInfo at offset " + Hex(at) + " states a size of " + std::to_string(size) +
+                " bytes, less than the " + std::to_string(0x1C) + " of its header";
+        return false;
+    }
+    if (!in.Require(at, size, "LinkInfo", "the whole block", error))
+        return false;
     const size_t end = at + size;
     const uint32_t header = in.Get32(at + 4);
     if (!(in.Get32(at + 8) & volumeIdAndLocalBasePath))
         return true; // a network target: no local path
     std::string base;
     std::string suffix;
-    bool read = false;
-    if (header >= linkInfoHeaderSize && in.Has(at, linkInfoHeaderSize) && in.Get32(at + 28) != 0)
-        read = in.Terminated(at + in.Get32(at + 28), end, 2, base) &&
-               in.Terminated(at + in.Get32(at + 32), end, 2, suffix);
-    if (!read && !(in.Terminated(at + in.Get32(at + 16), end, 1, base) &&
-                   in.Terminated(at + in.Get32(at + 24), end, 1, suffix))) {
-        error = "LinkInfo holds no readable local path";
-        return false;
+    const bool hasWide = header >= linkInfoHeaderSize && in.Has(at, linkInfoHeaderSize) && in.Get32(at + 28) != 0;
+    const bool wideRead = hasWide && in.Terminated(at + in.Get32(at + 28), end, 2, base) &&
+                          in.Terminated(at + in.Get32(at + 32), end, 2, suffix);
+    if (!wideRead) {
+        const bool baseRead = in.Terminated(at + in.Get32(at + 16), end, 1, base);
+        if (!baseRead || !in.Terminated(at + in.Get32(at + 24), end, 1, suffix)) {
+            // The strings' offsets are given as stored, counted from the start of the block.
+            error = "LinkInfo holds no readable local path: the 8-bit " +
+                    std::string(baseRead ? "suffix" : "base path") + " at " +
+                    Hex(in.Get32(at + (baseRead ? 24 : 16))) + " in the block at offset " + Hex(at) +
+                    " does not end within its " + std::to_string(size) + " bytes";
+            if (hasWide)
+                error += ", and the UTF-16 pair at " + Hex(in.Get32(at + 28)) + " and " + Hex(in.Get32(at + 32)) +
+                         " is not readable either";
+            return false;
+        }
     }
     // The target is the base path with the common suffix appended.
     link.target = base + suffix;
@@ -286,9 +323,17 @@
 {
     const Reader in(bytes);
     // The header must be present in full, state its size as 0x4C and carry the link CLSID.
-    if (!in.Has(0, headerSize) || in.Get32(0) != headerSize ||
-        in.Bytes(4, 16) != std::string_view(reinterpret_cast<const char*>(linkClsid), sizeof linkClsid)) {
-        error = "no shell link header";
+    if (!in.Has(0, headerSize)) {
+        error = "no shell link header: the file has " + std::to_string(bytes.size()) + " bytes, the header takes " +
+                std::to_string(headerSize);
+        return false;
+    }
+    if (in.Get32(0) != headerSize) {
+        error = "no shell link header: the size field reads " + Hex(in.Get32(0)) + ", not " + Hex(headerSize);
+        return false;
+    }
+    if (in.Bytes(4, 16) != std::string_view(reinterpret_cast<const char*>(linkClsid), sizeof linkClsid)) {
+        error = "no shell link header: the CLSID at offset " + Hex(4) + " is not the shell link one";
         return false;
     }
     ShellLinkFile read;
@@ -304,10 +349,9 @@
     size_t at = headerSize;
     // The ID list is skipped unread, using its 16-bit size.
     if (flags & HasLinkTargetIDList) {
-        if (!in.Has(at, 2) || !in.Has(at + 2, in.Get16(at))) {
-            error = "LinkTargetIDList runs past the end";
+        if (!in.Require(at, 2, "LinkTargetIDList", "its size field", error) ||
+            !in.Require(at + 2, in.Get16(at), "LinkTargetIDList", "the list", error))
             return false;
-        }
         at += 2 + in.Get16(at);
     }
     if (flags & HasLinkInfo) {
@@ -322,14 +366,17 @@
     // Without IsUnicode the counts are in bytes and the bytes are kept as they are, since the
     // machine's ANSI code page is UTF-8.
     const size_t unit = (flags & IsUnicode) ? 2 : 1;
+    // What the error texts call each entry of strings, in the same order.
+    const char* const stringNames[] = {"description", "relative path", "working directory", "arguments",
+                                       "icon location"};
     for (size_t k = 0; k < 5; ++k) {
         if (!(flags & stringFlags[k]))
             continue;
+        const std::string name = stringNames[k];
         // Checks the count's 2 bytes, then count*unit bytes of text, before any of them are read.
-        if (!in.Has(at, 2) || !in.Has(at + 2, in.Get16(at) * unit)) {
-            error = "StringData runs past the end";
+        if (!in.Require(at, 2, "StringData", "the length of the " + name, error) ||
+            !in.Require(at + 2, in.Get16(at) * unit, "StringData", "the text of the " + name, error))
             return false;
-        }
         const size_t count = in.Get16(at);
         at += 2;
         if (unit == 1) {
